Every run of ravelo-makeicons rewrites all thirteen icons, and `--sheet` always shows all of them. That is clumsy while one drawing is being adjusted: the other files are rewritten too, and the sheet is far wider than needed.

Please add `--only <name,name,...>`, which limits both the icon files and the sheet to the named icons. A name may be given with or without `.png`. An unknown name or an empty list should end with exit code 2 and a clear message before anything is written. `--app-icon` keeps working independently, and runs without `--only` behave as before.

The tool is made for looking icons over and adjusting them, and the header says so about `--sheet`. Yet the main loop runs over `icons()` without any condition, so each run draws and saves the whole set. Someone who is tuning a single drawing gets thirteen files rewritten and has to find the one column of interest on a sheet that holds all of them.

Rewriting the other files is more than wasted work. If a drawing depends on anything local, such as the installed fonts, an unrelated PNG can probably come out slightly different on another machine. It would then turn up as a changed file beside the one that was meant to change. Leaving files alone when nobody asked for them avoids that.

Today there is no way to ask for less. With the arguments `out --only pdf`, the present code looks for `--sheet` and `--app-icon` only, so three arguments remain in `args`. The check `args.size() != 1` then prints the usage line and returns 2. Under the new lines, `--only` and its value are taken out first, `out` is left as the single argument, and only the PDF icon is written into it.

I make this a third option that goes through `takeOption`, like the other two. The alternative is to accept icon names as further positional arguments after the folder. That would mean relaxing the count check, and a mistyped option would then be treated as an icon name instead of producing the usage line. A comma-separated value keeps the rule of exactly one positional argument intact.

The selection itself belongs in a helper next to `icons()`, because it needs the list and the `Icon` type and has nothing to do with the rest of `main`. `chooseIcons` splits the value at commas, trims each part and drops empty parts and repeats. It then walks `icons()` and keeps each icon whose name was asked for. For `pdf,excel` it ends up with two entries, and for `pdf,,pdf` with one.

Walking `icons()` rather than the user's list means that the chosen icons keep the order they have in the full set. So `excel,pdf` and `pdf,excel` give the same files and the same sheet. I prefer that to following the order on the command line, because two sheets made at different times are then easy to compare.

Names are compared without the `.png` suffix on both sides, through the small `iconName` function. People will type `pdf`, but shell completion in the output folder gives `pdf.png`, and both should work. The comparison stays case-sensitive, since the names stand for file names. Deriving the name from `icon.file` also means that there is no second table of names to keep in step when an icon is added.

A misspelt name has to be an error. If `pdf,exel` quietly produced only the PDF icon, the user could believe that the spreadsheet icon had been refreshed too. Each match is removed from `wanted`, so whatever is left at the end is unknown. The message names those leftovers and then lists every valid name, which spares the user a look into the source. In this example the leftover is `exel`, and the PDF icon is not written either.

An empty list needs separate care. A script that passes an unset variable as `--only ""` yields an empty string, and an `isEmpty()` test on the value alone would treat that as if the option were absent. All the icons would then be rewritten, which is the opposite of what was asked. I therefore record in `choosing` whether `--only` is present before its value is taken. `chooseIcons` rejects a list that contains no names, and that covers a lone comma as well.

The position of these steps in `main` matters. The presence test comes after `--sheet` and `--app-icon` have been handled, so it sees only the arguments that those two have left over. The selection comes after the count check but before `QDir out` is set up, so a bad name returns 2 while the output folder has not even been created. That fits the existing convention that usage errors exit with 2 and write errors with 1.

The sheet needs no change in its code. The loop pushes each rendered image into `images`, and `contactSheet(images)` receives just that vector, so it shows what the loop has drawn. A cell is 200 pixels wide according to the comment there. As the sheet's width probably follows the number of images, two chosen icons should give 400 pixels instead of the 2600 that thirteen cells need.

`--app-icon` stays independent. It renders the meter directly at 48 and 256 pixels and takes nothing from the loop, and it only runs when a theme folder is given. Making it depend on whether the meter is among the chosen icons would turn an explicit request into nothing without a word. Someone who wants only the chosen PNGs simply leaves that option out. I say this in the header and beside the block, because a reader could reasonably expect otherwise.

Several comments would become false and have to follow. The header says that `--sheet` writes all icons, the comment above `contactSheet` speaks of every icon, and the one before the final save says that the sheet comes after every icon. The comment on parsing mentions only `--sheet` and `--app-icon`. The usage text also has to show the new option, since it is what a user sees after a mistake.

A test should pin down five cases. Without `--only`, the output folder gets all thirteen files, because `chosen` starts as a copy of `icons()`. With `--only pdf,excel.png`, exactly two files appear in a fresh folder. With `--only excel,pdf --sheet s.png`, the sheet equals the one for `pdf,excel`. An unknown name and an empty value each return 2 and leave a missing output folder missing. Finally, `--only pdf` together with `--app-icon` still writes both sizes of `ravelo.png`.

@@ -2,10 +2,15 @@
 //
 //   QT_QPA_PLATFORM=offscreen ravelo-makeicons <output folder> [--sheet <file.png>]
 //                                              [--app-icon <theme folder>]
+//                                              [--only <name,name,...>]
 //
-// --sheet also writes all icons side by side at 4x zoom, on light, dark and
+// --sheet also writes the icons side by side at 4x zoom, on light, dark and
 // blue backgrounds, to look them over. --app-icon also writes the program's
 // icon (the meter) at 48x48 and 256x256 into <theme folder>/NxN/apps/ravelo.png.
+// --only limits the icon files and the sheet to the named icons, for example
+// --only pdf,excel; the names are the file names, with or without ".png". The
+// other files in the output folder are left alone. It has no effect on
+// --app-icon.
 
 #include <QColor>
 #include <QDir>
@@ -559,6 +564,51 @@
     return list;
 }
 
+// The name an icon goes by on the command line: its file name without the ".png".
+QString iconName(QString name)
+{
+    const QLatin1String suffix(".png");
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
+// Sets chosen to the icons named in a comma-separated list. Reports to err and returns false when
+// the list holds no names, or a name that no icon goes by.
+bool chooseIcons(const QString& list, std::vector<Icon>* chosen, QTextStream& err)
+{
+    QStringList wanted;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = iconName(part.trimmed());
+        // Empty parts, as in "pdf,,excel", and repeated names are harmless and dropped.
+        if (!name.isEmpty() && !wanted.contains(name))
+            wanted << name;
+    }
+    if (wanted.isEmpty()) {
+        err << "--only needs at least one icon name\n";
+        return false;
+    }
+
+    chosen->clear();
+    QStringList known;
+    // Going through icons() rather than the list keeps the usual order, whatever order the names
+    // were given in.
+    for (const Icon& icon : icons()) {
+        const QString name = iconName(QString::fromLatin1(icon.file));
+        known << name;
+        if (wanted.removeOne(name))
+            chosen->push_back(icon);
+    }
+    // Every match was taken out of wanted, so what is left matches no icon.
+    if (!wanted.isEmpty()) {
+        err << "no such icon: " << wanted.join(QStringLiteral(", ")) << "\n"
+            << "the icons are: " << known.join(QStringLiteral(", ")) << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The icon drawn at pixels x pixels: the drawings are made on a 48x48 grid.
 QImage render(const Icon& icon, int pixels = Size)
 {
@@ -576,7 +626,7 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Every icon at 4x on three backgrounds, with the 24x24 and 16x16 versions below.
+// The given icons at 4x on three backgrounds, with the 24x24 and 16x16 versions below.
 QImage contactSheet(const std::vector<QImage>& images)
 {
     // Each cell is 48 × 4 + 8 = 200 pixels; each background band is cell + 40 high, which leaves
@@ -634,14 +684,27 @@
     };
     QString sheetFile;
     QString themeDir;
-    // If --sheet fails, --app-icon is not parsed. Usage errors exit with 2 and write errors with
-    // 1.
+    QString onlyNames;
+    // If one option fails, those after it are not parsed. Usage errors exit with 2 and write
+    // errors with 1.
     if (!takeOption("--sheet", &sheetFile) || !takeOption("--app-icon", &themeDir))
         return 2;
+    // Whether --only was given is noted apart from its value, so that an empty value is reported
+    // and does not pass for "all icons".
+    const bool choosing = args.contains(QLatin1String("--only"));
+    if (!takeOption("--only", &onlyNames))
+        return 2;
     if (args.size() != 1) {
-        err << "usage: ravelo-makeicons <output folder> [--sheet <file.png>] [--app-icon <theme folder>]\n";
+        err << "usage: ravelo-makeicons <output folder> [--sheet <file.png>] [--app-icon <theme folder>]"
+               " [--only <name,name,...>]\n";
         return 2;
     }
+
+    // The names are checked before the output folder is created, so a misspelt one leaves nothing
+    // behind.
+    std::vector<Icon> chosen = icons();
+    if (choosing && !chooseIcons(onlyNames, &chosen, err))
+        return 2;
 
     QDir out(args.first());
     // mkpath(".") creates the folder and any missing parents, and also succeeds when it already
@@ -652,7 +715,7 @@
     }
 
     std::vector<QImage> images;
-    for (const Icon& icon : icons()) {
+    for (const Icon& icon : chosen) {
         const QImage img = render(icon);
         const QString path = out.filePath(QString::fromLatin1(icon.file));
         // Writing stops at the first failure, and icons already written stay on disk.
@@ -663,7 +726,8 @@
         // Each image is kept for the contact sheet, so the icons are not drawn again.
         images.push_back(img);
     }
-    // The program's icon for the desktop's menu, in an icon theme's folders.
+    // The program's icon for the desktop's menu, in an icon theme's folders. It is written whenever
+    // it is asked for, whether or not --only names the meter.
     if (!themeDir.isEmpty()) {
         for (int pixels : { 48, 256 }) {
             // Both %2 markers take the same number, giving folders such as <theme
@@ -678,8 +742,8 @@
             }
         }
     }
-    // The sheet is written last, only after every icon and the optional program icon have been
-    // saved.
+    // The sheet is written last, only after the chosen icons and the optional program icon have
+    // been saved. It shows the chosen icons.
     if (!sheetFile.isEmpty() && !contactSheet(images).save(sheetFile, "PNG")) {
         err << "cannot write " << sheetFile << "\n";
         return 1;
